The screenshot check can only confirm that one area of the frame, the title, was drawn over the background. If the title appears but a menu entry or score is missing, the run still passes, and checking another area means a second run that repeats the arguments for size and background. Let callers give further regions, four numbers apiece, after the title's. Hold each to the title's measure, say which one failed, and count the drawn ones in the summary. The usage text should show the new form, and an incomplete group of four should be refused as wrong usage. Existing twelve-argument calls must behave as before.

The program takes exactly twelve arguments: `argc != 13` sends anything else to the usage message and exit code 2. The last four arguments describe the title's region, and that is the only area whose contents are compared with the background sample `b`. A screen that draws its title and then fails to draw anything beneath it can therefore satisfy this check. The only way to look at a second area today is to run the tool again with that area in the title's place, and a failure is then reported as a problem with the title.

Further regions fit naturally at the end of the command line, because each one needs the same four numbers as the title. The argument check becomes `argc < 13 || (argc - 13) % 4 != 0`. Twelve arguments still pass, sixteen and twenty now pass as well, and thirteen to fifteen are still refused with exit code 2. Refusing an incomplete group matters, because the loop over the extra groups reads `argv[i + 3]` and relies on every group being complete. The array `v` can keep its twelve entries if the extra groups are read straight from `argv`, so I need neither a container nor a new type.

The title's count is written directly in `main` with `tx`, `ty`, `tw` and `th`. Copying those loops for the new regions would leave two versions of the colour threshold, which could drift apart. I turn the loops into a lambda, `differingIn`, in the style of the existing `at`, and call it for the title and for each further region. The limit of 60 on the summed channel differences and the stops at `h` and `w` carry over as they are. The variable `differing` keeps its name and meaning, so the title's own test and message need no change.

Take a background sample of 20,30,40 and a further region of 40 by 20 pixels at (100,300), passed after the title's numbers. Today that call has sixteen arguments, so it prints the usage line and returns 2 without opening the image. With the new check, the region covers 800 pixels and needs at least 800 / 50 = 16 that differ. A text pixel of 220,220,220 differs by 200 + 190 + 180 = 570 and counts. If only 10 such pixels are there, the region fails with a message giving its position, its size and the 10, and the program returns 1. With 16 it counts as drawn.

The measure brings its existing edge cases with it. A region that starts beyond the right or bottom edge counts no pixels, so it fails once its area reaches 50 pixels. Below that area, integer division makes the limit 0 and the region always passes, which is already true of a tiny title. I keep that rule, because a stricter one for the extra regions would make the same rectangle pass as a title and fail as a further region. Callers should simply pass areas of a sensible size.

The final summary line needs some care, because a script might compare it. I print its beginning, then a count of drawn further regions only when `argc > 13`, then the result. A twelve-argument call therefore produces the same text as now. The extra regions are checked before `stbi_image_free(px)`, since the lambda reads the pixels through `at`. Their failures go into the same `failures` counter, so the exit code needs no new logic. The comment at the top and the usage message both have to show the optional groups.

A test should pin down four things: a twelve-argument call keeps its summary line and exit code; a drawn further region passes and is counted; a background-only further region of at least 50 pixels returns 1 and is identified in the message, even when the title is fine; and fourteen arguments return 2. It is also worth giving two further regions with only the second one empty, to show that the loop goes past the first group.

@@ -1,8 +1,10 @@
 // Checks a screenshot the game took: it must be a readable PNG of the expected size that is
 // not blank, whose background sample matches the expected colour and whose title sample
 // differs from it — so a run that drew nothing fails.
-//   png_check FILE WIDTH HEIGHT BX BY BR BG BB TX TY TW TH
-// (BX,BY) a background pixel and its expected RGB; (TX,TY,TW,TH) the title's region.
+//   png_check FILE WIDTH HEIGHT BX BY BR BG BB TX TY TW TH [RX RY RW RH]...
+// (BX,BY) a background pixel and its expected RGB; (TX,TY,TW,TH) the title's region. Each
+// (RX,RY,RW,RH) is a further region, such as a menu entry, that must differ from the
+// background just as the title does.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -10,8 +12,8 @@
 #include <cmath>
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
-    std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT BX BY BR BG BB TX TY TW TH\n");
+  if (argc < 13 || (argc - 13) % 4 != 0) {
+    std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT BX BY BR BG BB TX TY TW TH [RX RY RW RH]...\n");
     return 2;
   }
   int v[12];
@@ -48,18 +50,38 @@
                  bb);
     ++failures;
   }
-  int differing = 0;
-  for (int y = ty; y < ty + th && y < h; ++y)
-    for (int x = tx; x < tx + tw && x < w; ++x) {
-      const unsigned char* p = at(x, y);
-      if (std::abs(p[0] - b[0]) + std::abs(p[1] - b[1]) + std::abs(p[2] - b[2]) > 60) ++differing;
-    }
+  // How many pixels of a region stand out from the background sample.
+  auto differingIn = [&](int rx, int ry, int rw, int rh) {
+    int count = 0;
+    for (int y = ry; y < ry + rh && y < h; ++y)
+      for (int x = rx; x < rx + rw && x < w; ++x) {
+        const unsigned char* p = at(x, y);
+        if (std::abs(p[0] - b[0]) + std::abs(p[1] - b[1]) + std::abs(p[2] - b[2]) > 60) ++count;
+      }
+    return count;
+  };
+  const int differing = differingIn(tx, ty, tw, th);
   if (differing < tw * th / 50) {
     std::fprintf(stderr, "the title region shows almost nothing but background (%d pixels differ)\n", differing);
     ++failures;
   }
+  // The further regions, held to the same measure as the title.
+  int drawn = 0;
+  for (int i = 13; i < argc; i += 4) {
+    const int rx = std::atoi(argv[i]), ry = std::atoi(argv[i + 1]);
+    const int rw = std::atoi(argv[i + 2]), rh = std::atoi(argv[i + 3]);
+    const int found = differingIn(rx, ry, rw, rh);
+    if (found < rw * rh / 50) {
+      std::fprintf(stderr, "the %dx%d region at (%d,%d) shows almost nothing but background (%d pixels differ)\n", rw,
+                   rh, rx, ry, found);
+      ++failures;
+    } else {
+      ++drawn;
+    }
+  }
   stbi_image_free(px);
-  std::printf("%s: %dx%d, %d distinct samples, %d title pixels: %s\n", argv[1], w, h, distinct, differing,
-              failures ? "FAILED" : "ok");
+  std::printf("%s: %dx%d, %d distinct samples, %d title pixels", argv[1], w, h, distinct, differing);
+  if (argc > 13) std::printf(", %d of %d further regions drawn", drawn, (argc - 13) / 4);
+  std::printf(": %s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
